The crash modes of the lifecycle test server ("crash", "crash-on-thread" and "crash-guarded") can only produce a SIGSEGV, although the framework's crash handling also covers SIGBUS and SIGILL. A mistake that affects just one of those two signals would go unnoticed.

Let these three modes take one more word that names the fault: "segv", "bus" or "ill". Without the word they must behave as they do today. The faults should be real ones, not raised signals. An unknown word should be reported and give exit code 98, so that a typing error in a test cannot pass for a crash.

The three crash modes share a single fault. "crash" calls WriteToForbiddenPage directly, "crash-on-thread" starts a std::thread on it, and "crash-guarded" hands it to TStructuredExceptionHandler::CallGuarded. The function writes to a page that may not be touched, so the kernel delivers SIGSEGV in all three cases.

The crash guards promise more than that. Their header names SIGSEGV, SIGBUS and SIGILL as the signals from which the handler jumps back into the innermost frame. If the handler were installed for SIGSEGV but forgotten for SIGBUS, these modes would give the same results as with a correct installation. The stand-in server is the natural place to close this gap, because a crash has to be watched from outside the process.

I could add separate modes such as one for a guarded SIGBUS, but three ways of crashing times three faults makes nine modes, most of them copies. The fault is independent of where it happens, so an extra argument fits better. One helper, RequestedFault, reads arguments[2] and returns a function pointer, and each mode uses that pointer where it names WriteToForbiddenPage today. When the word is missing, the helper falls back to "segv", so existing invocations without an extra word still reach the same function.

Calling std::raise with the chosen signal would be shorter, but it is a weaker check. A raised signal arrives from inside a library call, whereas the handler exists for faults at an instruction of the crashing code. The existing write is deliberately a real fault, and the two new ones should be of the same kind.

For SIGBUS I map one page of an empty temporary file and write to it. The mapping itself is valid and writable, but the page lies wholly beyond the end of the file, so the kernel answers with SIGBUS instead of SIGSEGV. The stream can be closed before the write because a mapping survives the closing of its descriptor. That order also matters for "crash-guarded": the jump out of the fault skips everything after the write, so a later fclose would never run. The mapped page stays behind, which is harmless in a process that ends shortly afterwards.

The set-up for SIGBUS can fail, and this needs care. If mmap returned MAP_FAILED and the code wrote there anyway, the result would most likely be a SIGSEGV, and a test of the wrong signal would seem to succeed. So when tmpfile or mmap fails, the function prints "NO-FAULT bus" and returns without writing. The "crash" mode then ends with 0, and the guarded mode reports returned=1; neither can be taken for a crash.

For SIGILL I use __builtin_trap, which GCC and Clang compile to an undefined instruction on x86. On some other processors the same builtin gives SIGTRAP, so the comment states the x86 assumption. The framework already reads the x87 control word and MXCSR, so it is probably built only for x86 anyway. Because the function is called through a pointer, the compiler's knowledge that the trap never returns should not disturb the callers, and CallGuarded still has its second return from sigsetjmp.

Take "crash-guarded bus" as an example. Under the present lines the word "bus" is ignored, WriteToForbiddenPage runs, and a working guard prints "GUARDED returned=0 active=0" after a SIGSEGV. Under the new lines RequestedFault returns WriteBeyondMappedFile, and the same text appears only if the handler also catches SIGBUS. With "crash-guarded buss" the present lines again crash with SIGSEGV and print that text, while the new lines print "UNKNOWN FAULT buss" and return 98 without any fault. An empty word counts as unknown too, since only a missing word selects the default.

Refusing unknown words is one difference for an invocation that already passes a surplus word, because today that word has no effect. I prefer this to falling back to "segv": a misspelt fault that silently crashes with the default signal is exactly the false success this option is meant to prevent. The refusal happens before the thread is started and before the guard is entered, so it is the same in all three modes.

A test should run "crash-guarded" with each of "segv", "bus" and "ill" and expect returned=0 and active=0 each time. It should also run the unguarded modes with the two new words and compare the outcome with what it already expects for SIGSEGV; whether the process ends by the signal or by an exit code there depends on the framework's handler, which still has to be checked. An unknown word should give 98 in each mode. The opening comment of the file also has to mention the extra word, since it is where someone writing such a test looks first.

@@ -1,6 +1,9 @@
 // A stand-in for the server program: the framework's own `main` runs it,
 // and its PluginServerMain does what the first argument asks, so that
 // LifecycleTest can watch a whole process from start to exit.
+//
+// The modes crash, crash-on-thread and crash-guarded take one more word that
+// names the fault: segv (the default), bus or ill.
 //
 // Environment: LIFECYCLE_TRACE=1 prints a line before and after every
 // framework step with the objects that exist at that point;
@@ -106,6 +109,50 @@
     *forbidden = 1;
   }
 
+  // A write into a mapped page that lies beyond the end of its file: a real
+  // SIGBUS. The file is closed first, since a guarded crash never comes back
+  // here; the mapping stays valid without it.
+  void WriteBeyondMappedFile()
+  {
+    void* page = MAP_FAILED;
+    if (std::FILE* file = std::tmpfile())
+    {
+      page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+      std::fclose(file);
+    }
+    if (page == MAP_FAILED)
+    {
+      // Writing there would give a SIGSEGV, the wrong signal.
+      std::printf("NO-FAULT bus\n");
+      return;
+    }
+    volatile int* volatile beyond = static_cast<volatile int*>(page);
+    *beyond = 1;
+  }
+
+  // An undefined instruction: a real SIGILL on x86.
+  void ExecuteIllegalInstruction()
+  {
+    __builtin_trap();
+  }
+
+  typedef void (*TFault)();
+
+  // The fault named by the word after a crash mode, SIGSEGV without a word.
+  // Another word is reported and gives null.
+  TFault RequestedFault(const TList<TString>& arguments)
+  {
+    const std::string name = arguments.Size() > 2 ? Utf8(arguments[2]) : std::string("segv");
+    if (name == "segv")
+      return &WriteToForbiddenPage;
+    if (name == "bus")
+      return &WriteBeyondMappedFile;
+    if (name == "ill")
+      return &ExecuteIllegalInstruction;
+    std::printf("UNKNOWN FAULT %s\n", name.c_str());
+    return nullptr;
+  }
+
   volatile bool sKeepRecursing = true;
 
   int Recurse(int depth)
@@ -184,12 +231,18 @@
   }
   if (mode == "crash")
   {
-    WriteToForbiddenPage();
+    const TFault fault = RequestedFault(arguments);
+    if (!fault)
+      return 98;
+    fault();
     return 0;
   }
   if (mode == "crash-on-thread")
   {
-    std::thread crasher(&WriteToForbiddenPage);
+    const TFault fault = RequestedFault(arguments);
+    if (!fault)
+      return 98;
+    std::thread crasher(fault);
     crasher.join();
     return 0;
   }
@@ -207,7 +260,10 @@
   }
   if (mode == "crash-guarded")
   {
-    const bool returned = TStructuredExceptionHandler::CallGuarded(&WriteToForbiddenPage);
+    const TFault fault = RequestedFault(arguments);
+    if (!fault)
+      return 98;
+    const bool returned = TStructuredExceptionHandler::CallGuarded(fault);
     std::printf("GUARDED returned=%d active=%d\n", returned ? 1 : 0,
       TStructuredExceptionHandler::IsActive() ? 1 : 0);
     return 0;
